The rule that decides which keys a written value goes to is spelled out twice in the catalogue: once to count the targets and once to fill them in. A value whose `where` neither place knows gets no target, so a backup would miss it without a word. A value that should go below its own key but has none is noticed by nothing either. Please have the rule stated once, and have the build fail when a listed value has no valid destination. The targets and their order must stay exactly as they are today.

`AllWriteTargets` runs two walks, collects the device keys they find, and then expands every entry of `kWritten` into targets. The expansion depends on `value.where`, and that field is interpreted in two places. `KeysOf` has a switch that returns how many keys a value reaches, and the loop at the end of `AllWriteTargets` has three `if` tests that push the targets. The comment in `KeysOf` admits the coupling: the count must agree with the fill loop.

For the four existing cases the two agree, so nothing is wrong with today's results. The count only feeds `reserve`, so a disagreement there would cost a reallocation and not a wrong target. The more serious weakness is what both places do with a `where` that neither of them handles. `KeysOf` returns 0, none of the three tests matches, and the value disappears from the targets.

That silence matters because of what the targets are for. The backup code calls `AllWriteTargets` with `kFindAndRead` and relies on the result to know where a save may write. `unlisted` exists so that a failed walk is reported, but a value dropped by the expansion leaves no trace there. A missing target would probably surface only when a restore fails to bring a setting back.

There is a second, related gap. For `Where::Plain` and `Where::PlainThenFanOut` the loop pushes `value->key` into a `WriteTarget`, whose `key` is a `std::string_view`. `Value` explicitly allows a null `key` where `where` says everything. If someone adds a value with a null key and forgets to set `where`, it defaults to `Where::Plain`, and building a `string_view` from a null pointer is undefined behaviour at run time.

Both mistakes live entirely in static data. `kWritten` is `constexpr`, and the values it points to are `inline constexpr`, so the compiler can read `where` and `key` for each entry. I therefore prefer a `static_assert` over a run-time check. A run-time check would need an error path in a function that deliberately records failures instead of throwing, and it would report a programming mistake to a user who can do nothing about it.

To make that possible, the meaning of `where` has to be available as a `constexpr` function. I add `PlacementOf`, which turns a `Where` into a small `Placement`: whether the value goes below its own key, and which list of found device keys it goes to afterwards. This becomes the only switch over `where` in the expansion. The count, the fill and the build-time check all ask it, so they cannot drift apart.

The device list in `Placement` is a pointer to a member of `FoundKeys`, a struct that holds the `instances` and `marked` vectors that are separate locals today. I considered an enum naming the list, but that would need a second switch to turn the enum into a vector, which brings back the kind of duplication I want to remove. A pointer to member is a constant expression, and null naturally means that there are no device keys.

I also considered dropping the count and letting `targets` grow. The comment beside `reserve` says that a large machine has tens of thousands of targets and that they should not be copied as they grow, so I keep the reservation. `KeysOf` stays, but it shrinks to one for the value's own key, if it has one, plus the size of the chosen list. Counting by running the fill with a counting visitor would also work, but it would step through every key just to learn a size the vector already knows.

Take a machine with 3 instances and 2 marked keys. For a `PlainThenFanOut` value, the present switch returns 1 + 3 = 4, and the loop pushes the value's own key followed by the three instance keys. With the new code, `PlacementOf` gives `ownKey` true and `&FoundKeys::instances`, `KeysOf` returns 4, and `AppendTargets` pushes the same four keys in the same order. A `MarkedDriverKeys` value gives 2 before and after.

Now take a hypothetical entry with a fifth `Where` enumerator that nobody has taught the catalogue about. Today `KeysOf` returns 0 and the loop pushes nothing, so the program builds, perhaps with a warning about the switch, and the value is simply absent. With the new code `PlacementOf` returns an empty `Placement`, `IsPlaced` is false for that entry, and the `static_assert` after the table stops the build. An entry with `Where::Plain` and a null key stops it too.

`IsPlaced` also rejects the opposite mistake, a value that goes only to device keys yet carries a key of its own. The expansion would ignore that key, so a maintainer who wrote it probably meant `PlainThenFanOut`. This matches the description of `Value::key`, which is null where `where` says it all. The values that use `FanOut` or `MarkedDriverKeys` today all have a null key, and the others all have one, so the assertion holds for the present table.

The walks themselves need very little. Their callbacks push into `found.instances` and `found.marked` in place of the two locals, and the strings still live in `out.keys`. The lifetime argument in the existing comment therefore still applies: elements of a deque do not move when more are appended, so the views stay valid. The views in `found` are copied into the targets before `found` goes out of scope, and the strings they refer to belong to `out`.

An empty list needs no special treatment. If there are no marked keys, `KeysOf` adds 0 and the range loop in `AppendTargets` does nothing, just as the present loop does. A walk that fails part-way still leaves the keys it found before in its list, and `NoteUnlisted` still records the status. `AppendTargets` receives the value by reference and stores its address, which is the same pointer that `kWritten` holds, so comparing `WriteTarget::value` with the entries of `WrittenValues()` keeps working.

A test should pin the whole target list for a registry with several instances and at least one marked key: the own key before the instance keys for a `PlainThenFanOut` value, the values in `WrittenValues()` order, and the exact spelling of each key. Running it with no marked key covers the empty list. The build-time check needs no test at run time, because compiling the file already evaluates it for every entry. No caller has to change, since the signatures of `AllWriteTargets` and `WrittenValues` stay the same.

@@ -18,6 +18,35 @@
 
 namespace quellon::settings {
 namespace {
+
+// The device keys found on this machine, one list per walk. The views point into
+// WriteTargets::keys.
+struct FoundKeys {
+  std::vector<std::string_view> instances;  // the "DriverData" keys of the fan-out
+  std::vector<std::string_view> marked;     // the marked media driver keys
+};
+
+// Where a value goes: below its own key or not, and then into every key of one found list.
+struct Placement {
+  bool ownKey = false;
+  std::vector<std::string_view> FoundKeys::*devices = nullptr;  // null for no device keys
+};
+
+// The one reading of `where`: the count, the targets and the check of kWritten all follow it.
+constexpr Placement PlacementOf(Where where) {
+  switch (where) {
+    case Where::Plain:
+      return {true, nullptr};
+    case Where::FanOut:
+      return {false, &FoundKeys::instances};
+    case Where::PlainThenFanOut:
+      return {true, &FoundKeys::instances};
+    case Where::MarkedDriverKeys:
+      return {false, &FoundKeys::marked};
+  }
+  // A `where` outside the four cases above goes nowhere; IsPlaced refuses it.
+  return {};
+}
 
 // The order here is the order of WrittenValues() and of the targets. Entries that are wrapped
 // values point at their inner `.value`.
@@ -57,6 +86,22 @@
     &wintv2k::kSnapshotHeight,
 };
 
+// Whether the value goes anywhere, and has a key of its own exactly when it is written there.
+constexpr bool IsPlaced(const Value& value) {
+  const Placement placement = PlacementOf(value.where);
+  if (placement.ownKey) return value.key != nullptr;
+  return placement.devices != nullptr && value.key == nullptr;
+}
+
+constexpr bool AllPlaced() {
+  for (const Value* value : kWritten)
+    if (!IsPlaced(*value)) return false;
+  return true;
+}
+
+// Without this, a value that goes nowhere would be missing from every backup, silently.
+static_assert(AllPlaced(), "a value in kWritten has no destination, or its key does not fit it");
+
 }  // namespace
 
 std::span<const Value* const> WrittenValues() {
@@ -82,22 +127,21 @@
   return read;
 }
 
-// How many keys the value is written to.
-std::size_t KeysOf(const Value& value, std::size_t instances, std::size_t marked) {
-  // This count must agree with the fill loop in AllWriteTargets. For example, with 3 instances and
-  // 2 marked keys, a PlainThenFanOut value gives 1 + 3 = 4 targets.
-  switch (value.where) {
-    case Where::Plain:
-      return 1;
-    case Where::FanOut:
-      return instances;
-    case Where::PlainThenFanOut:
-      return 1 + instances;
-    case Where::MarkedDriverKeys:
-      return marked;
-  }
-  // Reached only for a `where` outside the four cases above.
-  return 0;
+// How many keys the value is written to. For example, with 3 instances and 2 marked keys, a
+// PlainThenFanOut value gives 1 + 3 = 4.
+std::size_t KeysOf(const Value& value, const FoundKeys& found) {
+  const Placement placement = PlacementOf(value.where);
+  const std::size_t own = placement.ownKey ? 1 : 0;
+  return placement.devices ? own + (found.*placement.devices).size() : own;
+}
+
+// Appends one target for each of those keys: the value's own key comes first, followed by the
+// device keys in the order their walk found them.
+void AppendTargets(const Value& value, const FoundKeys& found, std::vector<WriteTarget>* targets) {
+  const Placement placement = PlacementOf(value.where);
+  if (placement.ownKey) targets->push_back({value.key, &value});
+  if (placement.devices)
+    for (const std::string_view key : found.*placement.devices) targets->push_back({key, &value});
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
 WriteTargets AllWriteTargets(RegistryApi& api, DeviceKeys devices) {
   WriteTargets out;
   const bool reading = devices == DeviceKeys::kFindAndRead;
-  std::vector<std::string_view> instances;
+  FoundKeys found;
   NoteUnlisted(
       ForEachFanOutInstance(api,
                             [&](RegHandle classKey, const std::string& instance) {
@@ -116,10 +160,9 @@
                               // emplace_back on a deque returns a reference that stays valid as
                               // more keys are appended, so the view taken here keeps pointing at
                               // the stored path.
-                              instances.push_back(out.keys.emplace_back(std::move(path)));
+                              found.instances.push_back(out.keys.emplace_back(std::move(path)));
                             }),
       "the device instances below HKEY_LOCAL_MACHINE\\" + std::string(keys::kMediaClass), &out);
-  std::vector<std::string_view> marked;
   NoteUnlisted(
       ForEachMarkedDriverKey(
           api,
@@ -127,23 +170,14 @@
             // Stores the values that the marker search already read, so a backup reads no key
             // twice.
             if (reading) out.read.push_back({kHkeyLocalMachine, path, kErrorSuccess, values});
-            marked.push_back(out.keys.emplace_back(path));
+            found.marked.push_back(out.keys.emplace_back(path));
           }),
       "the media driver keys of the closed captions", &out);
   std::size_t count = 0;
   // Counting first lets the single reserve below hold every target.
-  for (const Value* value : kWritten) count += KeysOf(*value, instances.size(), marked.size());
+  for (const Value* value : kWritten) count += KeysOf(*value, found);
   out.targets.reserve(count);  // tens of thousands on a large machine: not copied as they grow
-  for (const Value* value : kWritten) {
-    // PlainThenFanOut passes both of the first two tests. Its own key comes first, followed by
-    // every instance key.
-    if (value->where == Where::Plain || value->where == Where::PlainThenFanOut)
-      out.targets.push_back({value->key, value});
-    if (value->where == Where::FanOut || value->where == Where::PlainThenFanOut)
-      for (const std::string_view key : instances) out.targets.push_back({key, value});
-    if (value->where == Where::MarkedDriverKeys)
-      for (const std::string_view key : marked) out.targets.push_back({key, value});
-  }
+  for (const Value* value : kWritten) AppendTargets(*value, found, &out.targets);
   return out;
 }
 
